The encoder memory tests judge most encodes by status code and allocation count alone. An encoder that reused stale buffers, or recovered badly from running out of memory, could return kWPRSuccess with a wrong frame and still pass. The tests should also show that repeated frames, and frames encoded after a failed allocation, are byte for byte those of an undisturbed encoder. An encode that runs out of memory should be seen to leave the caller's length alone and to report the failure to the encode observer. A failed open should not affect the next one.

The present tests cover two kinds of fault: memory that is allocated when it should not be, and a status that is wrong. In IsAllocatedOnTheFirstFrameOnlyAndStaysBelowThreePackedFrames, each encode is compared with kWPRSuccess and allocations.count is checked at the end. Nothing looks at frame_, although the destination has just been filled. The same holds for the loop over deep, smaller and other pictures.

That matters because these are the situations in which an encoder is most likely to write a wrong frame without noticing. Keeping buffers across pictures of different sizes and formats invites leftovers from the previous picture. Recovering from a failed allocation invites a buffer that has the right pointer and the wrong size, or a table that was never filled again. Both faults can end in kWPRSuccess.

The helper ExpectUsableWhereverMemoryRunsOut shows the gap most clearly. After the failure it restores allocations.untilFailure and asserts that encodeSmall and encodeLarge both return kWPRSuccess. Its name promises a usable encoder, but all it proves is that the encoder says it succeeded. I want "usable" to mean that it writes what an encoder that never ran out of memory writes.

The interface gives me a firm reference for that. ProRes.h states that the same input gives the same bytes for every thread count, and that an encoder stays usable after a failure. So byte equality is a documented property and not a detail of the implementation, and I need no stored frames. The reference can come from the same run, from an encoder whose allocations are all allowed.

I therefore let the helper begin with a fresh encoder, encode the small and the large picture once without any failure, and keep both frames. Every later try compares its two final encodes with them. Decoding and measuring the picture quality would be the alternative, but it needs a threshold, and it would let small corruption through. Equality is stricter and simpler.

The comparison has to respect the counting tests. Copying a frame allocates, so a copy made between reading allocations.count and checking it would make the test fail by its own doing. I keep two operations apart: Written returns a copy and is called before the count is read, while Wrote compares the destination in place with std::equal and allocates nothing. A passing EXPECT_TRUE on a bool should not allocate either, just as the passing ASSERT_EQ checks already in that region evidently do not.

In the first test, the copy also has to come after the check on allocations.bytes, because otherwise its size would count towards the limit of three times the picture's bytes. Taking it after EXPECT_LT avoids that. In the second test I keep the frames of deep and other before the count and compare them in both repetitions. The smaller Y416 picture is still checked by status only: encoding it before the count would weaken what the test says about memory, since its first encode is meant to happen while allocations are counted.

The failed encode itself deserves a closer look as well. At present the helper checks that the result is kWPROutOfMemory and nothing else. The header says that the compressed length is received on success only, and ProResHost.h says that an observer is called with any result and gets a size of 0 after a failure. Running out of memory is a hard path for both promises, so I check them there, on every failing allocation.

To make the length check mean something, Encode sets bytes_ to a known value before each call. I choose 1, because a frame has a prefix of 8 bytes and can never be that short. Zero would be a poor choice, since an encoder that wrongly stored 0 on failure would go unnoticed. Encode also clears report_, so its result is 0 beforehand, and an observer that is never called cannot pass for one that reported kWPROutOfMemory.

Take the try with survived equal to 0 and hasEncoded false. The large encode meets a failing allocation and returns kWPROutOfMemory, which is -6. Under the present lines that value is compared, failures becomes 1, and two statuses of 0 complete the try. Under the new lines, bytes_ must also still be 1, report_.result must be -6 and report_.compressedBytes must be 0. After that, the small and the large frame must each match their reference.

Now suppose that an encoder forgot to restore a table after that failure and wrote a large frame that differs in a single byte, with status 0. Today the try passes, because 0 equals kWPRSuccess. With the comparison, Wrote returns false and the test fails. A frame of a different length is rejected too, because std::equal is given both ends of both ranges.

With this, the helper needs the destination, the length and the report, all of which belong to the fixture. Handing them over as further callables next to encodeSmall, encodeLarge and reopen would make the calls hard to read. I turn the helper into a member of EncoderMemory that takes the two pictures and the codec type of the large one. The reopen lambda becomes a member as well, and it asserts that the encoder was opened, so a failure to open stops the try at once. The loop, its end condition and the expectation of more than three failures stay as they are.

The observer belongs to the calling thread and not to an encoder, so setting it once in SetUp also covers the encoders that the helper opens later. It must be removed in TearDown, because its context points into the fixture and would dangle in the next test. The callback only copies the record, so it allocates nothing while allocations are made to fail.

Finally, the test of an exhausted open ends when it has seen a null handle. I extend it so that the encoder that was open all along encodes a V210 picture, and one that is opened after the failure must write the same bytes. The first runs with two threads and the second with one and with 16-bit alpha set. That is still a fair comparison, because the alpha setting applies to the 4444 types only and this frame is HQ. Together these checks pin down the bytes, the length and the report, while every existing check remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Allocations.h"
@@ -15,12 +16,14 @@
 using test::allocations;
 using test::Allocations;
 using test::Busy;
+using test::Bytes;
 using test::DeepPicture;
 using test::SourcePicture;
 
 // The encoder is opened with two threads as the fixture is made, and SetUp requires that to have
 // succeeded. The destination is sized for a 1920 by 1080 4444XQ frame, the largest size any test
-// here uses. TearDown closes whatever encoder_ then holds.
+// here uses. The encode observer is set for the length of a test and fills in report_. TearDown
+// removes it and closes whatever encoder_ then holds.
 class EncoderMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +31,57 @@
     ASSERT_EQ(WPRGetCompressedFrameSize(kWPRCodec4444XQ, 1920, 1080, &maxBytes_, nullptr),
               kWPRSuccess);
     frame_.resize(maxBytes_);
-  }
-  void TearDown() override { WPRCloseEncoder(encoder_); }
-
-  // Returns the status of the encode, and bytes_ receives the length written.
+    WPRSetEncodeObserver(&Observe, &report_);
+  }
+  void TearDown() override {
+    WPRSetEncodeObserver(nullptr, nullptr);
+    WPRCloseEncoder(encoder_);
+  }
+
+  // Returns the status of the encode. bytes_ receives the length written, and report_ what the
+  // observer is told; both are reset before the call.
   int Encode(const test::PictureMemory& picture, std::uint32_t codecType = kWPRCodecHQ) {
     const EncodeParamsRecord params{codecType, kWPRProgressive};
     const PixelBufferRecord source = picture.Record();
+    bytes_ = kUntouched;
+    report_ = {};
     return WPREncodeFrame(encoder_, &params, &source, frame_.data(), maxBytes_, &bytes_);
   }
 
+  // Returns a copy of the frame of the last encode, which must have succeeded.
+  Bytes Written() const { return Bytes(frame_.begin(), frame_.begin() + bytes_); }
+
+  // Compares the frame of the last encode without allocating, so that it may be called while
+  // allocations are counted.
+  bool Wrote(const Bytes& expected) const {
+    return std::equal(frame_.begin(), frame_.begin() + bytes_, expected.begin(), expected.end());
+  }
+
+  void ExpectOutOfMemoryReported() const {
+    EXPECT_EQ(bytes_, kUntouched);
+    EXPECT_EQ(report_.result, kWPROutOfMemory);
+    EXPECT_EQ(report_.compressedBytes, 0U);
+  }
+
+  // Replaces encoder_ by a fresh one on one thread with 16-bit alpha.
+  void Reopen() {
+    WPRCloseEncoder(encoder_);
+    encoder_ = WPROpenEncoder(1, nullptr);
+    ASSERT_NE(encoder_, nullptr);
+    test::Set(encoder_, kWPRAlpha16);
+  }
+
+  void ExpectUsableWhereverMemoryRunsOut(const test::PictureMemory& small,
+                                         const test::PictureMemory& large,
+                                         std::uint32_t largeType);
+
+  static void Observe(void* context, const EncodeReportRecord* report) {
+    *static_cast<EncodeReportRecord*>(context) = *report;
+  }
+
+  // No frame is this short, since its prefix alone has 8 bytes.
+  static constexpr std::uint32_t kUntouched = 1;
+  EncodeReportRecord report_{};
   WPREncoderHandle encoder_ = WPROpenEncoder(2, nullptr);
   std::vector<std::uint8_t> frame_;
   std::uint32_t maxBytes_ = 0;
@@ -52,13 +96,17 @@
   ASSERT_EQ(Encode(picture), kWPRSuccess);
   EXPECT_LT(allocations.bytes - before, 3 * picture.Bytes().size());
 
+  const Bytes frame = Written();
+
   const SourcePicture smaller(kWPRPixelFormatV210, 640, 300, Busy(1));
   // After the first frame, encoding the same picture, a smaller one in another format, and the
-  // first again must allocate nothing more.
+  // first again must allocate nothing more. The first picture must give the same frame each time.
   const long count = allocations.count;
   ASSERT_EQ(Encode(picture), kWPRSuccess);
+  EXPECT_TRUE(Wrote(frame));
   ASSERT_EQ(Encode(smaller), kWPRSuccess);
   ASSERT_EQ(Encode(picture), kWPRSuccess);
+  EXPECT_TRUE(Wrote(frame));
   EXPECT_EQ(allocations.count, count);
 }
 
@@ -70,12 +118,16 @@
   const DeepPicture smaller(kWPRPixelFormatY416, 320, 200, test::Colours(Busy(1)));
   const SourcePicture other(kWPRPixelFormatV210, 640, 300, Busy(1));
   ASSERT_EQ(Encode(deep, kWPRCodec4444XQ), kWPRSuccess);
+  const Bytes deepFrame = Written();
   ASSERT_EQ(Encode(other), kWPRSuccess);
+  const Bytes otherFrame = Written();
   const long count = allocations.count;
   for (int repetition = 0; repetition < 2; ++repetition) {
     ASSERT_EQ(Encode(deep, kWPRCodec4444XQ), kWPRSuccess);
+    EXPECT_TRUE(Wrote(deepFrame));
     ASSERT_EQ(Encode(smaller, kWPRCodec4444), kWPRSuccess);
     ASSERT_EQ(Encode(other), kWPRSuccess);
+    EXPECT_TRUE(Wrote(otherFrame));
   }
   EXPECT_EQ(allocations.count, count);
 }
@@ -90,10 +142,16 @@
   EXPECT_LT(allocations.bytes - before, 3 * picture.Bytes().size());
 }
 
-/// Lets every allocation of a large frame fail in turn, after a small frame or none.
-template <typename EncodeSmall, typename EncodeLarge, typename Reopen>
-void ExpectUsableWhereverMemoryRunsOut(EncodeSmall encodeSmall, EncodeLarge encodeLarge,
-                                       Reopen reopen) {
+/// Lets every allocation of a large frame fail in turn, after a small frame or none. Afterwards
+/// the encoder must write the same frames as one whose memory never ran out.
+void EncoderMemory::ExpectUsableWhereverMemoryRunsOut(const test::PictureMemory& small,
+                                                      const test::PictureMemory& large,
+                                                      std::uint32_t largeType) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Encode(small), kWPRSuccess);
+  const Bytes smallFrame = Written();
+  ASSERT_EQ(Encode(large, largeType), kWPRSuccess);
+  const Bytes largeFrame = Written();
   // The test runs twice: once on a fresh encoder, and once after a small frame has already been
   // encoded.
   for (const bool hasEncoded : {false, true}) {
@@ -102,23 +160,26 @@
     // allocations that lets the large frame succeed. If that frame needs 5 allocations, counts 0
     // to 4 fail and count 5 succeeds, which leaves 5 failures against 6 tries and ends the loop.
     for (long survived = 0; failures == survived; ++survived) {
-      reopen();
+      ASSERT_NO_FATAL_FAILURE(Reopen());
       if (hasEncoded) {
-        ASSERT_EQ(encodeSmall(), kWPRSuccess);
+        ASSERT_EQ(Encode(small), kWPRSuccess);
       }
       // survived allocations are allowed before the next one fails.
       allocations.untilFailure = survived;
-      const int result = encodeLarge();
+      const int result = Encode(large, largeType);
       // Allocations succeed again before the checks that follow, so these checks test whether the
       // encoder is still usable.
       allocations.untilFailure = Allocations::kNeverFail;
       if (result != kWPRSuccess) {
         // A failed encode must report running out of memory, not some other error.
         EXPECT_EQ(result, kWPROutOfMemory);
+        ExpectOutOfMemoryReported();
         ++failures;
       }
-      ASSERT_EQ(encodeSmall(), kWPRSuccess);
-      ASSERT_EQ(encodeLarge(), kWPRSuccess);
+      ASSERT_EQ(Encode(small), kWPRSuccess);
+      EXPECT_TRUE(Wrote(smallFrame));
+      ASSERT_EQ(Encode(large, largeType), kWPRSuccess);
+      EXPECT_TRUE(Wrote(largeFrame));
     }
     // More than three failures means the large frame has at least four allocation points, and each
     // was made to fail.
@@ -127,22 +188,13 @@
 }
 
 TEST_F(EncoderMemory, MayRunOutAnywhereAndTheEncoderStaysUsable) {
-  // Each try starts from a fresh encoder on one thread with 16-bit alpha, so no allocations are
-  // left over from earlier tries.
-  const auto reopen = [this] {
-    WPRCloseEncoder(encoder_);
-    encoder_ = WPROpenEncoder(1, nullptr);
-    test::Set(encoder_, kWPRAlpha16);
-  };
   const SourcePicture small(kWPRPixelFormatV210, 64, 48, Busy(1));
   const SourcePicture large(kWPRPixelFormatV210, 300, 200, Busy(1));
-  ExpectUsableWhereverMemoryRunsOut([&] { return Encode(small); }, [&] { return Encode(large); },
-                                    reopen);
+  ExpectUsableWhereverMemoryRunsOut(small, large, kWPRCodecHQ);
   // The second run fails the allocations of a deep B64a 4444 frame, while the small frame stays
   // V210.
   const DeepPicture deep(kWPRPixelFormatB64a, 300, 200, test::Colours(Busy(1)));
-  ExpectUsableWhereverMemoryRunsOut([&] { return Encode(small); },
-                                    [&] { return Encode(deep, kWPRCodec4444); }, reopen);
+  ExpectUsableWhereverMemoryRunsOut(small, deep, kWPRCodec4444);
 }
 
 TEST_F(EncoderMemory, MayBeExhaustedWhenTheEncoderIsOpened) {
@@ -151,6 +203,15 @@
   WPREncoderHandle const none = WPROpenEncoder(1, nullptr);
   allocations.untilFailure = Allocations::kNeverFail;
   EXPECT_EQ(none, nullptr);
+
+  // An encoder that is opened after the failure must write the same frame as the one that was open
+  // all along.
+  const SourcePicture picture(kWPRPixelFormatV210, 300, 200, Busy(1));
+  ASSERT_EQ(Encode(picture), kWPRSuccess);
+  const Bytes frame = Written();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Encode(picture), kWPRSuccess);
+  EXPECT_TRUE(Wrote(frame));
 }
 
 }  // namespace
